BPE tokenization gets very slow on long words. After each merge, the code looks up every adjacent pair of the word again and shifts the tail of the symbol array, so the work grows with the square of the word's length. A long run of text without breaks, such as a paragraph in a script that uses no spaces, can stall an embedding call. Merging should scale to words of thousands of symbols, with time growing close to linearly. The ids must stay exactly as they are now, including which of several equal pairs merges first.

The merge step of `Bpe::word_ids` is a plain restatement of the algorithm's definition. It walks all adjacent pairs of `syms`, looks each one up in `merges_`, remembers the pair with the lowest rank, replaces its left symbol with the merged id, erases the right one, and starts again from the first pair. The loop ends when a whole walk finds nothing to merge.

That is correct, but each round costs a hash lookup per remaining pair, and there is one round per merge. Take a word of 1000 symbols that ends up as 500. The rounds walk 999, 998 and so on down to 499 pairs, which adds up to 375,249 lookups. Each `syms.erase` also moves everything to the right of the merge. Doubling the word's length roughly quadruples the work.

For ordinary words of a few symbols nobody notices this. It matters for long ones: text in a script without spaces, or a long run of letters in encoded data, probably reaches this method as a single word. The sentence model passes every text it embeds through `encode`, so one such text holds up the whole call. The token limit probably does not help either, because a word has to be merged completely before anyone knows how many ids it gives.

Most of the repeated lookups are wasted. A merge changes only two pairs: the one formed with the symbol before the merged place, and the one formed with the symbol after it. Every other pair keeps its symbols and therefore its rank. If the mergeable pairs are kept in a priority queue, each round only has to take the best one and look up those two new neighbours.

The order must not change, because it decides the ids. The present loop compares with a strict `<` while walking from the left, so among pairs of equal rank the leftmost wins. The queue therefore orders first by rank and then by the place of the left symbol. Places are the original indices in the word, and a merged symbol stays at the place of its left half, so comparing places still means comparing positions in the word, even after many merges.

Erasing from the array would invalidate those places, and it is the other quadratic cost. I keep the symbols where they are and link them with `prev_` and `next_` indices. A merge rewrites the left symbol's id, links it past the right one, and sets the right one's `next_` to `end()`, so that no pair can start there any longer. The final ids come from following `next_` from the first symbol, which never disappears because a merge always keeps its left place.

A queue cannot cheaply delete entries from its middle, so pairs broken up by a merge remain in it and have to be recognised when they come out. Each `Candidate` carries the two symbol ids it was made from. When it is popped, it counts only if its left place still has a right neighbour and both ids are still the ones recorded. If they match, the pair really stands there now and merging it is right, even if some other entry describes the same pair. No version counters are needed.

A small example shows both ways agreeing. Let the word give the symbols a, b, c, d, with merges b+c at rank 0, a+b at rank 1 and a+bc at rank 2, and no vocabulary entry for the whole word. The present loop picks b+c first, rescans a, bc, d and picks a+bc, then scans abc, d, finds nothing and stops. The result is the ids of abc and d.

With the queue, the two initial entries are a+b at place 0 and b+c at place 1. The rank 0 entry comes out first and leaves a, bc, d, after which a+bc is queued for place 0. The rank 1 entry comes out next, but its second symbol is b while the neighbour is now bc, so it is skipped. The rank 2 entry then matches and gives abc, d. The same two ids result.

The tie case is the symbols a, a, a with the single merge a+a. The present loop finds the same rank at places 0 and 1, keeps 0, and ends with aa, a. In the queue, both entries have rank 0, place 0 comes out first, and the entry for place 1 then finds its left symbol gone and is dropped. The result is again aa, a and not a, aa.

The cost is now bounded. A word of n symbols starts with at most n - 1 entries, and each merge adds at most two. The 1000-symbol word above needs at most 999 + 2 * 500 = 1999 lookups instead of 375,249, plus the logarithmic cost of the queue. I considered keeping the scan for short words and using the queue only above some length. That would leave two implementations that must agree on every tie, and a short word only pays for a few small arrays, so I prefer a single path.

One detail of the present loop is easy to lose: `merged < 0` is its test for having found nothing, but it also stops when the best merge leads to a negative id. Whether a real vocabulary ever contains one still has to be checked, but I am not here to change results, so `merge_all` returns in that case too. Empty and one-symbol words need no special treatment, since they offer no pair and the walk simply emits what is there.

The map's value is currently a `std::pair` of two `int32_t`, read as `second.first` and `second.second`. Since the map is now handed to a second class, I give the value named fields, `rank` and `id`, and name the map type `MergeMap`. Loading behaves as before: `emplace` still keeps the first of two identical merges, and `rank++` still advances for the repeated one, so the ranks come out the same.

Tests should pin the ids and not the timing. `word_ids` is public, so a small BPE vocabulary can check the two examples above directly, along with a pair that a neighbouring merge breaks up. A word of several thousand symbols, compared with the output of a naive rescanning merge written in the test, would cover long chains of links and stale entries. The existing `encode` expectations should hold without any adjustment.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <queue>
 
 namespace kcore::model {
 namespace {
@@ -500,6 +502,72 @@
   int32_t unk_ = 0;
 };
 
+// What a pair of adjacent symbols merges into; the lowest rank goes first.
+struct Merge {
+  int32_t rank, id;
+};
+using MergeMap = std::unordered_map<std::pair<int32_t, int32_t>, Merge, PairHash>;
+
+// The symbols of one word while they are merged. Each is linked to its
+// neighbours by place, and a merged pair stays at the place of its left
+// symbol: places keep the order of the word and nothing moves. The pairs that
+// can merge wait in a queue; one that another merge has broken up meanwhile
+// stays there and is passed over when its turn comes. So a word of n symbols
+// takes O(n log n) steps, not a scan of the word per merge.
+class SymbolChain {
+ public:
+  SymbolChain(const MergeMap& merges, std::vector<int32_t> ids)
+      : merges_(merges), ids_(std::move(ids)), prev_(ids_.size()), next_(ids_.size()) {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      prev_[i] = i > 0 ? i - 1 : end();
+      next_[i] = i + 1;
+      offer(i);
+    }
+  }
+  // Merges the lowest-ranked adjacent pair, the leftmost of equals, until
+  // none is left.
+  void merge_all() {
+    while (!queue_.empty()) {
+      const Candidate c = queue_.top();
+      queue_.pop();
+      const size_t right = next_[c.left];
+      if (right == end() || ids_[c.left] != c.first || ids_[right] != c.second) continue;
+      if (c.merged < 0) return;  // a merge into a negative id ends the merging
+      ids_[c.left] = c.merged;
+      next_[c.left] = next_[right];
+      if (next_[right] != end()) prev_[next_[right]] = c.left;
+      next_[right] = end();  // gone: no pair starts here any more
+      if (prev_[c.left] != end()) offer(prev_[c.left]);
+      offer(c.left);
+    }
+  }
+  void append_to(std::vector<int32_t>& out) const {
+    for (size_t i = 0; i < end(); i = next_[i]) out.push_back(ids_[i]);
+  }
+
+ private:
+  struct Candidate {
+    int32_t rank, merged;
+    int32_t first, second;  // the pair's symbols, to tell whether it still stands
+    size_t left;            // the place of `first`
+    bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : left > o.left; }
+  };
+  // The place that stands for "no symbol".
+  size_t end() const { return ids_.size(); }
+  // Queues the pair that starts at `left` if there is one and it can merge.
+  void offer(size_t left) {
+    const size_t right = next_[left];
+    if (right == end()) return;
+    auto it = merges_.find({ids_[left], ids_[right]});
+    if (it != merges_.end()) queue_.push({it->second.rank, it->second.id, ids_[left], ids_[right], left});
+  }
+
+  const MergeMap& merges_;
+  std::vector<int32_t> ids_;
+  std::vector<size_t> prev_, next_;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue_;
+};
+
 class Bpe final : public HfTokenizer {
  public:
   Bpe(const Json& model, Vocab& vocab) {
@@ -521,7 +589,7 @@
       auto ia = vocab_.find(utf8_to_u32(a)), ib = vocab_.find(utf8_to_u32(b)),
            ic = vocab_.find(utf8_to_u32(a + b));
       if (ia == vocab_.end() || ib == vocab_.end() || ic == vocab_.end()) continue;
-      merges_.emplace(std::make_pair(ia->second, ib->second), std::make_pair(rank++, ic->second));
+      merges_.emplace(std::make_pair(ia->second, ib->second), Merge{rank++, ic->second});
     }
     if (model.contains("unk_token") && model["unk_token"].is_string()) {
       if (auto it = vocab_.find(utf8_to_u32(model["unk_token"].get<std::string>())); it != vocab_.end())
@@ -550,28 +618,14 @@
         syms.push_back(unk_);
       }
     }
-    // Merge the lowest-ranked adjacent pair until none is left.
-    while (syms.size() > 1) {
-      int32_t best_rank = std::numeric_limits<int32_t>::max(), merged = -1;
-      size_t at = 0;
-      for (size_t i = 0; i + 1 < syms.size(); ++i) {
-        auto it = merges_.find({syms[i], syms[i + 1]});
-        if (it != merges_.end() && it->second.first < best_rank) {
-          best_rank = it->second.first;
-          merged = it->second.second;
-          at = i;
-        }
-      }
-      if (merged < 0) break;
-      syms[at] = merged;
-      syms.erase(syms.begin() + ptrdiff_t(at) + 1);
-    }
-    out.insert(out.end(), syms.begin(), syms.end());
+    SymbolChain chain(merges_, std::move(syms));
+    chain.merge_all();
+    chain.append_to(out);
   }
 
  private:
   std::unordered_map<std::u32string, int32_t> vocab_;
-  std::unordered_map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>, PairHash> merges_;
+  MergeMap merges_;
   int32_t unk_ = -1;
 };
 
